Moving to a line pair does not always show the user which pair was reached. When a pair lies near the bottom of the page, the window cannot scroll far enough to bring it to the top. Two moves in a row can then leave the view exactly where it was. Please outline the place reached for a moment after each move, on the table pages and on review pages alike: the pair's first changed cell if it is in the window, otherwise where the pair begins. Scroll positions must stay as they are, and the outline must disappear by itself.

Moving to a pair currently consists of a scroll and nothing else. The table script computes `top`, calls `window.scrollTo(x, top)` and returns `window.scrollY`. The review script does the same with the top of `rows[i]`. Both rely on the pair ending up at the top of the window, and the browser cannot guarantee that, because it limits a scroll to the end of the page.

Take a page 1800 pixels high in a window 800 pixels high, so that the largest `scrollY` is 1000. Suppose one pair begins at 1200 and the next at 1500, and neither needs a horizontal scroll. Today both moves end at 1000 and return 1000, so the second one changes nothing on screen. With an outline the scroll results are still 1000 and 1000. The first move, though, marks a changed cell at about 230 in the window if that cell is at 1230 in the page, and the second marks one at about 540 if its cell is at 1540.

The alternative of padding the end of the page so that every pair can reach the top is worse. It alters the layout of the report and the scroll positions, and the returned `scrollY` is kept in `scrollYAfterMove_`, so it matters to the navigator. Adding a class or a style attribute to the element would also work, but it needs a timer to undo it and leaves the report's markup changed in the meantime. A script animation of `outline` avoids both problems: an outline takes no room in the layout, and the animation has no lasting effect once it finishes.

The marking itself is the same for both kinds of page, so I want it written once. The two scripts are function expressions called with the pair number, so the marking function can simply be a second argument, `%2`. That avoids defining a global function in the page on every move. The first `arg(pair)` fills `%1` and the second `arg` fills `%2`, and neither the scripts nor the marking function contains any other percent sign that could be taken for a placeholder.

On a table page the best thing to mark is the first changed cell, which the script already looks for to decide on the horizontal scroll. In a tall pair that cell can be far below the window. Suppose the pair begins at 2000, the cell spans 3000 to 3020, and the page is long enough to scroll to 2000. The cell's bottom is then at 1020 in an 800 pixel window, and an outline there would go unnoticed. So after the scroll I compare the cell's bottom with `window.innerHeight` and fall back to the pair's first element when the cell does not fit. A pair without any change, which `ShowPair` can also be asked for, takes the same fallback.

The first element needs a little care. A pair ends with an `<hr>` followed by a `<br>`, so the node after the previous separator is normally that line break, and an outline around it would show nothing useful. The loop therefore skips `br` elements. The search for a changed cell loses nothing by this, because a line break contains no cells. Whichever element comes first after it becomes `start`, and it is recorded before the cell search can leave the loop.

There is also the branch for a page that holds only some tables of one big pair, where `i >= hrs.length`. It scrolls to the origin and returns 0 before any cell is looked for. I keep that result and mark the first element of the body that is not a line break, which is where this part of the pair begins. On a review page I mark the row itself, and the branch that returns -1 for a missing row stays silent because no move has happened.

Quick repeated key presses must not leave several outlines at once, since that would bring back the doubt about which pair is current. Each mark carries a fixed animation id, and the marking function cancels any running animation with that id before it starts a new one. Moving to the same pair again restarts its outline. Other animations in the document are left alone. The outline holds for 70 percent of its 1500 milliseconds and then fades, and its offset of -3px draws it inside the element's edge, so a neighbouring cell should not hide it.

The C++ side barely changes. The scripts still return a number, so the callback's `isValid` and serial checks behave as before. The finished script text goes into a local variable, because the second argument would make the call line too long.

A test should call `ShowPair` for two pairs near the end of a page, then check that `scrollY` is the same as today and that `document.getAnimations()` holds exactly one animation with the mark's id, targeting an element of the second pair. Further cases worth pinning are an unchanged pair, a changed cell below the window, and a review row. It is also worth checking that the animation is gone after its duration and that the element's `style` attribute was never set. An end-to-end test that compares pixels right after a move would see the outline, so that still has to be checked.

@@ -21,22 +21,43 @@
   return [Math.min(lo, Math.max(hrs.length - 1, 0)), y];
 })())JS";
 
+// Outlines an element for a moment, so that the user sees which pair was moved to even when
+// the page ends too soon for it to reach the top of the window. The scripts that move to a
+// pair get this function as their %2. An outline takes no room and an animation leaves
+// nothing behind, so the layout and the scroll position stay as they are.
+const char kMarkElement[] = R"JS(function (element) {
+  const id = 'sorowa-pair-mark';
+  // Of several moves in quick succession only the last one stays marked.
+  for (const old of document.getAnimations()) {
+    if (old.id === id) old.cancel();
+  }
+  if (!element) return;
+  const shown = { outline: '3px solid #0050d0', outlineOffset: '-3px' };
+  const gone = { outline: '3px solid transparent', outlineOffset: '-3px' };
+  element.animate([shown, { ...shown, offset: 0.7 }, gone], { id: id, duration: 1500 });
+})JS";
+
 // Scrolls to the top of the page's pair %1 and, when its first changed cell lies beyond the
-// right edge, to that cell.
-const char kScrollToPair[] = R"JS((function (i) {
+// right edge, to that cell. Marks the cell, or the pair's beginning when the cell is not in
+// the window or the pair has none.
+const char kScrollToPair[] = R"JS((function (i, mark) {
   const hrs = document.getElementsByTagName('hr');
   if (i >= hrs.length) {
     // Some tables of one big pair, without its end.
     window.scrollTo(0, 0);
+    mark(document.querySelector('body > :not(br)'));
     return 0;
   }
   const before = i > 0 ? hrs[i - 1] : null;
   const end = hrs[i];
   const top = before ? before.getBoundingClientRect().bottom + window.scrollY : 0;
+  let start = null;
   let cell = null;
   for (let n = before ? before.nextSibling : document.body.firstChild; n && n !== end;
        n = n.nextSibling) {
-    if (n.nodeType !== 1) continue;
+    // The "<br>" after the separator still belongs to the pair before.
+    if (n.nodeType !== 1 || n.matches('br')) continue;
+    if (!start) start = n;
     cell = n.matches('.partial, .different') ? n : n.querySelector('.partial, .different');
     if (cell) break;
   }
@@ -46,8 +67,12 @@
     if (r.right + window.scrollX > window.innerWidth - 16) x = Math.max(0, r.left + window.scrollX - 80);
   }
   window.scrollTo(x, top);
+  // In a tall pair the first changed cell may lie below the window, where no one would see
+  // its mark.
+  const inWindow = cell && cell.getBoundingClientRect().bottom <= window.innerHeight;
+  mark(inWindow ? cell : start);
   return window.scrollY;
-})(%1))JS";
+})(%1, %2))JS";
 
 // The same two on a review page, whose pairs are the rows of its pairs' table: they wrap
 // and never reach beyond the right edge.
@@ -62,12 +87,14 @@
   return [Math.min(lo, Math.max(rows.length - 1, 0)), y];
 })())JS";
 
-const char kReviewScrollToPair[] = R"JS((function (i) {
+// Marks the whole row.
+const char kReviewScrollToPair[] = R"JS((function (i, mark) {
   const rows = document.querySelectorAll('table.rv > tbody > tr');
   if (i >= rows.length) return -1;
   window.scrollTo(0, rows[i].getBoundingClientRect().top + window.scrollY);
+  mark(rows[i]);
   return window.scrollY;
-})(%1))JS";
+})(%1, %2))JS";
 
 }  // namespace
 
@@ -111,7 +138,9 @@
   // The page answers every script, also while it is destroyed, which may be after this
   // navigator; such an answer holds nothing.
   const QPointer<PairNavigator> self(this);
-  view_.page()->runJavaScript(QString::fromLatin1(script).arg(pair),
+  const QString move =
+      QString::fromLatin1(script).arg(pair).arg(QString::fromLatin1(kMarkElement));
+  view_.page()->runJavaScript(move,
                               [self, serial](const QVariant& y) {
                                 if (self && y.isValid() && serial == self->view_.RequestSerial())
                                   self->scrollYAfterMove_ = y.toDouble();
